The table-driven layout tests compare just the Create lines, so a table case still passes if the generator is asked for sizes in the wrong order, twice for one view, or after creation has begun. The test for extreme 32-bit values is weaker still, because it only counts the created views. Please have each table case check its Calculate lines too, and have the extreme definitions check which views are created and under which parent. Also cover an offset that wraps to a known position, and a nested row inside a reversed one.

The helper Layout evaluates a definition against a RecordingGenerator and returns generator.Creates(), which is the log without its Calculate lines. Check then compares that vector with row.creates. Everything the generator hears before the first view is created is therefore dropped before a table case looks at the result. The recorder holds the information, but the helper does not pass it on.

That gap matters because Calculate is half of the contract with a generator. CGenerator documents that Calculate is called for each view statement as soon as it has been read, parents before children, and that Create follows once the whole text is laid out. If a regression calculated a view twice but left its geometry intact, no table case would notice. The nested dialog test does compare a whole log, but it covers a single definition without any reversal.

Reversal is where the two orders really differ. In the existing case with A, B and C, the creation order is R, C, B, A, while the declarations are read as R, A, B, C. Today the case compares four Create lines. With the whole log it compares eight: Calculate R, A, B and C in text order, then the same four Create lines. If the calculation order started to follow the reversal, the present check would stay green and the new one would fail.

The obvious way to get there is a second expected vector in Row. I decide against it, because every table entry would need a list that only repeats the class names of its own definition. Such lists are tedious to maintain and easy to copy wrongly. The expected Calculate lines follow from the text alone, so I derive them from it and leave the tables as they are.

The derivation is deliberately small. Calculates looks for each opening parenthesis and takes the run of letters and digits directly before it as a class name. For "K(height: 50) { A(height: 10); }" it finds K and then A, which gives "Calculate K" and "Calculate A". A leading assignment such as "gSpace = 4;" has no parenthesis and so contributes nothing. Since the scan goes from left to right, a container comes before its content without any special handling.

This scan is not a parser, and its comment has to say so. A definition that called min or max in a parameter would have the function name taken for a view, and a space between a class name and its parenthesis would give an empty name. Both mistakes would make a case fail loudly instead of passing wrongly, because the log would not contain the invented line. I prefer that limit to a second implementation of the grammar inside the tests.

WholeLog puts the derived Calculate lines in front of the expected Create lines. A single comparison of the complete vector then covers the content of both groups, the order within each group, and the rule that all calculation ends before creation starts. Comparing the groups separately would lose that last point, since an interleaved log could be split into two correct halves. The Create lines are still compared in full, so the tables keep the strength they have now.

The extreme-value test needs more than the helper. It compares Layout(text).size() with 4u minus one for the definition that starts with 'O'. For the row definition that means any four Create lines are accepted, even if A appeared twice and C were missing, or if a child were created under the wrong parent. The expression is also awkward to read, because the expected number depends on the first letter of the text.

I turn those three definitions into Row entries, so each one states its views and parents explicitly. The column, for example, expects "Create K in -" followed by A, B and C, each in K. The loop cuts a recorded line at " at " before the comparison, which leaves the geometry out as before. A Calculate line does not contain that separator, so find returns npos and substr keeps the whole line. The former counts of 4, 4 and 3 are implied by the equality.

I do not want to write down the geometry of those three definitions. They mix wrapped sums, shares, alignments and undefined values, so the expected positions would have to be copied from a run instead of being reasoned out. Even so, a test whose name says that values wrap should show at least one wrapped value. An offset is the right place for that, because it is added to a position that the layout has already settled.

With a margin of 10 and a child of 20 by 20, the container is 40 by 40 and the child lies at 10,10. Adding 2147483647 on each axis gives 2147483657, which in 32 bits is -2147483639. The container's size does not depend on the offset, so it stays 40x40. Saturating arithmetic would give 2147483647 instead, and the case would tell the two apart. I avoid -2147483648 as an expected value, since that bit pattern also means undefined in this language.

The reversed table gets a nested case as well. R is a reversed row that holds A and a plain row S with B and C. S is 20 + 30 = 50 wide and starts at 0, so A starts at 50 and R is 60 wide. B stays at 0 and C at 20 inside S, which shows that the reversal does not reach the nested row. The calculation order is R, A, S, B, C, while the creation order is R, S, B, C, A. That expectation relies on S's children being created before A, which fits HandleCreate taking one proxy with its parent view and handling its subtree.

Some comments have to follow. The introduction says that a line gives a parent, a position and a size, which is true of Create lines but not of Calculate lines. The nested dialog test explains its own generator by the need for the whole log, and that reason disappears once Layout returns it. I still keep the test written out by hand, because it confirms the Calculate lines without relying on the scan that the tables use.

The work stays within the tests, and the proxy, the scope and the recorder are used exactly as they are declared. The scan needs std::isalnum and std::size_t, so cctype and cstddef join the includes. I cast the character to unsigned char before std::isalnum, as that function requires. SCOPED_TRACE keeps both the case name and the definition in the failure output, and the extreme definitions now get a case name too.

@@ -2,12 +2,16 @@
  * Exercises the layout of nested views from a text definition down to the positions and sizes
  * passed to the generator. A definition is evaluated in a global scope, which asks a recording
  * generator for natural sizes, computes the layout and then has the views created; the tests
- * compare the recorded lines. A line gives the view, its parent or "-" for none, the position
- * inside that parent, the size and the width of the label column. Most tests are tables of
- * definitions with their expected lines, while the last two use a single proxy directly.
+ * compare the recorded lines. A Calculate line gives the view alone. A Create line gives the
+ * view, its parent or "-" for none, the position inside that parent, the size and the width of
+ * the label column. Most tests are tables of definitions with their expected Create lines, to
+ * which the Calculate lines are added from the text, while the last two use a single proxy
+ * directly.
  */
 #include "layout/DravonCViewProxy.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The Create lines of a layout, evaluated with buttons of a natural size.
+// The whole log of a layout, evaluated with buttons of a natural size.
 Lines Layout(char const* text)
 {
     RecordingGenerator generator;
@@ -32,11 +36,35 @@
     // from leaking into the next case.
     auto global = CExpressViewScope::Make(nullptr, &generator, nullptr, nullptr, 1);
     global->EvaluateViewDefinition(text);
-    return generator.Creates();
+    return generator.Log();
+}
+
+// The Calculate lines a definition must give: one for each view in text order, whatever the order
+// of creation. The identifier directly before a parenthesis is taken for a class name, so the
+// definitions here must not call functions or put a space between the two.
+Lines Calculates(std::string const& text)
+{
+    Lines lines;
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        std::size_t start = open;
+        while (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) {
+            --start;
+        }
+        lines.push_back("Calculate " + text.substr(start, open - start));
+    }
+    return lines;
+}
+
+// The log a definition must give: every view is calculated before the first one is created.
+Lines WholeLog(char const* text, Lines const& creates)
+{
+    Lines log = Calculates(text);
+    log.insert(log.end(), creates.begin(), creates.end());
+    return log;
 }
 
 // The creates are listed in the order of creation, which matters because whole vectors are
-// compared.
+// compared. The Calculate lines are not listed, since they follow from the text.
 struct Row {
     char const* name;
     char const* text;
@@ -50,7 +78,7 @@
         // sits in a shared helper and its line would not tell the cases apart.
         SCOPED_TRACE(row.name);
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Layout(row.text), row.creates);
+        EXPECT_EQ(Layout(row.text), WholeLog(row.text, row.creates));
     }
 }
 
@@ -217,12 +245,19 @@
 TEST(DravonCViewProxy, Reverse)
 {
     // Reversing changes the positions as well as the creation order: C takes 0 to 30, B 30 to 50
-    // and A starts at 50.
+    // and A starts at 50. The views are still calculated in text order. In the nested case S is
+    // 20 + 30 = 50 wide and comes first, but its own children keep their order.
     Check({
         {"the last child is laid out and created first",
          "R(placement: place_row, reverse: true) { A(width: 10); B(width: 20); C(width: 30); }",
          {"Create R in - at 0,0 size 60x0 label 0", "Create C in R at 0,0 size 30x0 label 0",
           "Create B in R at 30,0 size 20x0 label 0", "Create A in R at 50,0 size 10x0 label 0"}},
+        {"a nested row is not reversed with its container",
+         "R(placement: place_row, reverse: true) { A(width: 10);"
+         " S(placement: place_row) { B(width: 20); C(width: 30); } }",
+         {"Create R in - at 0,0 size 60x0 label 0", "Create S in R at 0,0 size 50x0 label 0",
+          "Create B in S at 0,0 size 20x0 label 0", "Create C in S at 20,0 size 30x0 label 0",
+          "Create A in R at 50,0 size 10x0 label 0"}},
         {"one child changes nothing",
          "R(placement: place_row, reverse: true) { A(width: 10); }",
          {"Create R in - at 0,0 size 10x0 label 0", "Create A in R at 0,0 size 10x0 label 0"}},
@@ -232,8 +267,8 @@
 // A dialog with a text above a row of a check box and two buttons on the right.
 TEST(DravonCViewProxy, NestedContainersWholeLog)
 {
-    // This test needs the whole log and not just the Create lines, so it sets up its own generator
-    // instead of using the helper.
+    // This test sets up its own generator and writes the Calculate lines out, so that it confirms
+    // them without the helpers that derive them from the text for the tables.
     RecordingGenerator generator;
     generator.SetNatural("CButton", {{"width", 60}, {"height", 20}});
     auto global = CExpressViewScope::Make(nullptr, &generator, nullptr, nullptr, 1);
@@ -274,25 +309,43 @@
     // The definitions combine the largest and smallest 32-bit values in sums, shares and
     // alignments, for a column, a row and an offscreen container. One width is 2147483648, one
     // more than a signed 32-bit integer holds.
-    std::string const texts[] = {
-        "K(width: 2147483647, height: 2147483647, spacing: 2147483647, margin: -2147483648) {"
-        " A(height: 2147483647, width: 2147483647, inset: 5, vertical: align_fill, label_width: -2147483648);"
-        " B(height: -2147483648, vertical: align_proportional, horizontal: align_center);"
-        " C(vertical: align_bottom, horizontal: align_right, height: 2147483647); }",
-        "R(placement: place_row, width: 2147483647, spacing: -2147483648, top_inset: 2147483647) {"
-        " A(width: 2147483647, horizontal: align_proportional, label_width: 1, top_inset: -2147483648);"
-        " B(width: 2147483647, horizontal: align_fill, vertical: align_fill);"
-        " C(width: 2147483647, horizontal: align_right, outset: 2147483647); }",
-        "O(placement: place_offscreen, margin: 2147483647, outset: -2147483648, width: 2147483648) {"
-        " A(width: 2147483647, outset: 2147483647); B(horizontal: align_center, width: -2147483648); }",
+    std::vector<Row> const rows = {
+        {"column",
+         "K(width: 2147483647, height: 2147483647, spacing: 2147483647, margin: -2147483648) {"
+         " A(height: 2147483647, width: 2147483647, inset: 5, vertical: align_fill, label_width: -2147483648);"
+         " B(height: -2147483648, vertical: align_proportional, horizontal: align_center);"
+         " C(vertical: align_bottom, horizontal: align_right, height: 2147483647); }",
+         {"Create K in -", "Create A in K", "Create B in K", "Create C in K"}},
+        {"row",
+         "R(placement: place_row, width: 2147483647, spacing: -2147483648, top_inset: 2147483647) {"
+         " A(width: 2147483647, horizontal: align_proportional, label_width: 1, top_inset: -2147483648);"
+         " B(width: 2147483647, horizontal: align_fill, vertical: align_fill);"
+         " C(width: 2147483647, horizontal: align_right, outset: 2147483647); }",
+         {"Create R in -", "Create A in R", "Create B in R", "Create C in R"}},
+        {"offscreen",
+         "O(placement: place_offscreen, margin: 2147483647, outset: -2147483648, width: 2147483648) {"
+         " A(width: 2147483647, outset: 2147483647); B(horizontal: align_center, width: -2147483648); }",
+         {"Create O in -", "Create A in O", "Create B in O"}},
     };
-    for (std::string const& text : texts) {
-        SCOPED_TRACE(text);
-        // Just the number of created views is compared, not their wrapped positions. The column
-        // and the row have three children and so four views; the offscreen definition, which
-        // starts with 'O', has two children and so three.
-        EXPECT_EQ(Layout(text.c_str()).size(), 4u - (text[0] == 'O'));
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.text);
+        // The views and their parents are compared, not their wrapped geometry, which is cut off
+        // the Create lines. Calculate lines have none and stay whole.
+        Lines log = Layout(row.text);
+        for (std::string& line : log) {
+            line = line.substr(0, line.find(" at "));
+        }
+        EXPECT_EQ(log, WholeLog(row.text, row.creates));
     }
+    // An offset is added to a settled position, here 10, so the wrapped sum is known exactly:
+    // 10 + 2147483647 - 4294967296 = -2147483639.
+    Check({
+        {"offsets wrap and leave the container's size alone",
+         "K(margin: 10) { A(width: 20, height: 20, left_offset: 2147483647, top_offset: 2147483647); }",
+         {"Create K in - at 0,0 size 40x40 label 0",
+          "Create A in K at -2147483639,-2147483639 size 20x20 label 0"}},
+    });
 }
 
 TEST(DravonCViewProxy, MakeReadsTheParametersBack)
